In the relay and door time grids of the Orvel parameter form, a cell accepts only a bare count of seconds. Somebody who wants a minute and a half has to work out 90, and typing 1:30 is refused as a bad number.

A grid cell should also accept minutes and seconds such as "1:30", and a number with its unit such as "90 s" or "2 min". The saved list must still hold plain seconds between 0 and 255. A malformed time with a colon should be reported as an invalid time. Mapping cells keep accepting bare numbers.

The two time grids are kept as cell texts, and store turns each text into a number through byteCell. That function trims the cell, returns the fallback when nothing is left, and otherwise hands the text to parseInteger and checks the result against 0 to 255. So the only thing a person can type is the final count of seconds. The fallback comment says that a relay falls back to five seconds, which tells me the unit of the cells.

This is awkward because the range goes well beyond one minute. The upper limit of 255 seconds is four minutes and fifteen seconds, and people think of such times in minutes. At present the user has to do the multiplication in their head. A slip there is not caught, since a wrong but small number is a perfectly acceptable value.

Take relay 3 with the cell "1:30". Under the present lines the trimmed text goes to parseInteger, which raises EConvertError for a text that does not convert. The handler in byteCell wraps that into a ParameterFieldError with the key "Relay times#3", and nothing is stored. With the new reading the text splits at the colon into 1 and 30, giving 1 * 60 + 30 = 90, so "90" goes into the list at the third position.

A second example is a door cell holding "5 min". Today it fails in the same way, as a text that is no integer. After the change it reads as 300 seconds, which is above 255, so it is still refused, but now with the range text "(0 - 255)". That is the more useful answer, because the notation is understood and only the size is wrong. "4 min" gives 240 and is accepted.

I want byteCell to stay the single place for trimming, the fallback, the range check and the wrapping of failures. Mapping cells go through it as well, though, and they are not times: "2 min" in a mapping row should stay an error. So the reading step becomes a parameter, a plain function pointer called CellReader. The mapping branch passes readNumber, which just calls parseInteger, and the grid branch passes readTime.

The alternative is a separate function for time cells with its own try block. That would repeat the range text and the catch that attaches the key and the parameter name, and the two copies could drift apart. A boolean argument on byteCell would avoid the copy, but a bare true at the call says little. Passing the reader by name makes each call state what kind of cell it reads, and for that reason I give the reader no default.

Another possibility is to normalise the text at load, so that a list containing "1:30" would be shown as 90. I decide against it. The list is what the driver takes, and it holds bare seconds, so a word like "1:30" in it is not a valid entry. listCell turns any word that is not a number into the fallback, and that stays. I add a sentence to its comment, because otherwise the difference between a typed cell and a stored word would look like an oversight.

For the colon form I require exactly two digits of seconds, from 00 to 59. "1:5" could be meant as 1:05 or as a half-typed 1:50, and guessing would silently set a wrong opening time. "1:75" is refused as well, since it is more likely a typing error than a request for 135 seconds. The minutes part must be present too, so ":30" is an error while "0:30" gives 30. Both parts must consist of digits alone, which excludes signs and inner blanks.

A cell with a colon that breaks these rules raises EConvertError with notTimeText, so the user is told that the text is no valid time. Today such a cell gets the cause from parseInteger, probably the wording about an integer. Once the grid accepts times, that wording would mislead, so this is a deliberate change of message. The exception type, the field key and the sentence in front of the cause stay as they are, because byteCell still wraps the failure.

For units I keep a small table with "s" and "min", compared without regard to case, with or without a blank before the unit. Neither name is an ending of the other, so the order of the table does not matter. When the part before the unit is not a string of digits, readTime does not invent a message of its own but falls through to readNumber. A cell such as "x s" or "-5 s" therefore goes to parseInteger whole, exactly as it does today.

The same fall-through covers everything without a colon or a known unit. The tests put "300" into the fifth relay cell and "x" into the eighth door cell and expect the failure under relayTimeKey(5) and doorTimeKey(8). Both texts reach parseInteger unchanged: "300" then fails the range check and "x" fails the conversion. Blank cells never reach a reader, because byteCell returns the fallback first, so an empty relay cell is still written as 5 and an empty door cell as 0.

Overflow needs a thought, since minutes are multiplied by 60. A minutes part can be any number that fits an int, and 60 times such a number may not fit. The readers therefore return qint64 and byteCell compares in that type, narrowing to int only after the value is known to lie between 0 and 255. A digit string too long for an int is treated as no count at all, so with a colon it ends as an invalid time.

What is written does not change in form. store still puts bare numbers joined by ";" into the list, so the driver sees nothing new. One consequence is that a cell typed as "1:30" comes back as 90 at the next load. I accept that, because converting back for display would alter the text of every cell above 59 seconds, including those that people typed as plain numbers.

A test should store "1:30", "90 s" and "2 min" and find 90, 90 and 120 at their positions in the list. It should pin the limit with "4:15", which gives 255, against "4:16", which gives 256 and must fail with the key of its cell. "1:5", "1:75" and ":30" should fail as invalid times. Finally, a mapping row with "1:30" in a cell should still be refused, which guards the separation between the two readers.

@@ -4,7 +4,9 @@
  * entry, so a row decides how its key is read, defaulted, checked and written. Plain texts, flags
  * and list positions are kept by key through the base form, while mapping rows, masks and time
  * grids sit in members of this class. load puts defaults in place of missing values and leaves
- * most checking to store, which throws ParameterFieldError for a number or date it cannot accept.
+ * most checking to store, which throws ParameterFieldError for a number, time or date it cannot
+ * accept. A cell of the time grids may be typed as minutes and seconds or with a unit; store
+ * writes it as a bare number of seconds.
  */
 #include "OrvelParameterForm.h"
 
@@ -105,30 +107,91 @@
 constexpr int relayTimeFallback = 5;
 constexpr int doorTimeFallback = 0;
 
+constexpr int secondsPerMinute = 60;
+
+// The units that may follow the number in a time cell. No name is the ending of another, so their
+// order does not matter.
+struct TimeUnit {
+    const char *name;
+    int seconds;
+};
+constexpr TimeUnit timeUnits[] = {
+    {"s", 1},
+    {"min", secondsPerMinute},
+};
+
 // The n-th ";"-separated word as a number; the fallback when missing or none.
 QString listCell(const QString &list, int n, int fallback)
 {
     // Words count from 1. In "12;x" relay 1 reads 12 and relay 2, not a number, reads the fallback
     // 5. A number above 255 is kept here as it is; byteCell refuses it when the form is stored.
+    // The list holds bare seconds: the notations of readTime are for typed cells, and a word like
+    // "1:30" reads the fallback here.
     const QString word = ExtractWord(n, list, charSet(u";"));
     bool ok = false;
     const int value = word.trimmed().toInt(&ok);
     return QString::number(ok ? value : fallback);
 }
 
-// A cell of a byte the driver sends: empty reads as the fallback.
-int byteCell(const QString &key, const QString &errorName, const QString &cell, int fallback = 0)
+// Reads the trimmed, non-empty text of a cell; raises EConvertError for a text it does not
+// understand. The range is left to byteCell, so the result is wide enough for any product.
+using CellReader = qint64 (*)(const QString &text);
+
+qint64 readNumber(const QString &text) { return parseInteger(text); }
+
+// The value of a text made of the digits 0 to 9 alone; -1 for any other text, an empty one and
+// one too long for an int.
+int digitsValue(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return -1;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : -1;
+}
+
+// A time cell in seconds: minutes and seconds ("1:30"), a number with its unit ("90 s", "2 min")
+// or a bare number of seconds.
+qint64 readTime(const QString &text)
+{
+    const QStringView whole(text);
+    const qsizetype colon = text.indexOf(u':');
+    if (colon >= 0) {
+        const QStringView secondsText = whole.sliced(colon + 1);
+        const int minutes = digitsValue(whole.first(colon));
+        const int seconds = digitsValue(secondsText);
+        // Both digits of the seconds are required: "1:5" may be 1:05 or an unfinished 1:50.
+        if (minutes < 0 || secondsText.size() != 2 || seconds < 0 || seconds >= secondsPerMinute)
+            throw EConvertError(notTimeText(text));
+        return qint64(minutes) * secondsPerMinute + seconds;
+    }
+    for (const TimeUnit &unit : timeUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const int count = digitsValue(whole.chopped(name.size()).trimmed());
+        if (count >= 0)
+            return qint64(count) * unit.seconds;
+    }
+    // Whatever is no time notation is accepted or refused as a plain number.
+    return readNumber(text);
+}
+
+// A cell of a byte the driver sends, read by the given reader: empty reads as the fallback.
+int byteCell(const QString &key, const QString &errorName, const QString &cell, CellReader read, int fallback = 0)
 {
     const QString trimmed = cell.trimmed();
     if (trimmed.isEmpty())
         return fallback;
     try {
-        const int value = parseInteger(trimmed);
+        const qint64 value = read(trimmed);
         // Thrown inside the try so that the handler below gives a range error the same field key
         // and parameter name as a parse error.
         if (value < 0 || value > 255)
             throw EConvertError(QStringLiteral("Hodnota parametru terminálu je mimo povolený rozsah (0 - 255) !"));
-        return value;
+        return static_cast<int>(value);
     } catch (const std::exception &e) {
         throw ParameterFieldError(key, withCause(numberFailure(errorName), e));
     }
@@ -290,7 +353,8 @@
                     if (!cell.isEmpty()) {
                         // Only the check matters here: the returned number is ignored and the cell
                         // is written as its trimmed text.
-                        byteCell(key, errorName, cell);
+                        // Since it is written as typed, it must be a bare number, not a time.
+                        byteCell(key, errorName, cell, readNumber);
                         any = true;
                     }
                     cells << (cell.isEmpty() ? QStringLiteral("-") : cell);
@@ -320,9 +384,10 @@
                 const QString &cell = relays ? relayTimes[static_cast<size_t>(n)] : doorTimes[static_cast<size_t>(n)];
                 // Each position is written, because the place in the list tells which relay or
                 // door a number belongs to. An empty relay cell becomes 5 and an empty door cell
-                // 0. The failure carries the key and number of the cell, counted from 1.
+                // 0. The failure carries the key and number of the cell, counted from 1. A cell
+                // typed as "1:30" is written as 90, the form the list always has.
                 values << QString::number(byteCell(relays ? relayTimeKey(n + 1) : doorTimeKey(n + 1),
-                                                   errorName.arg(n + 1), cell,
+                                                   errorName.arg(n + 1), cell, readTime,
                                                    relays ? relayTimeFallback : doorTimeFallback));
             }
             params.add(key, values.join(u';'));
